The test that puts faulty libraries on the component path places them all in one folder and checks only the text listing. A failure that one library hides for another goes unnoticed, and nothing checks the JSON output while such libraries are present. The JSON checks also accept text after the array and objects for unexpected components. A library that ends before its fork table is not covered. Please check the libraries together and one by one, check the JSON output beside them, and make the JSON checks strict about the whole array. Scripts that parse that output depend on it.

The component path test builds its files inside its own body and runs the command once, in text mode, on one folder holding `libcopy.so`, `libnomarker.so` and `libdamaged.so`. It then looks for a reason in the error output for each of the three files. That is a good check of the messages, but it covers one combination and one output format.

The first weakness is the shared folder. If the command handled `libdamaged.so` correctly only because it had already met `libcopy.so`, this test would still pass. The same holds if a single bad library on the path changed the exit status or the listing. Running the command with one library at a time removes that interference, and the name of the file in the failure output says which library is at fault.

The second weakness is the JSON output. The present JSON test runs `components --json` without setting a component path, so no test combines `--json` with libraries that cannot be used. That combination matters, because the command then has both results and complaints to print, and a script reading standard output can parse only the results.

The JSON checks are also looser than the test name `JsonHasOneObjectPerComponent` suggests. They require the first character to be `[` and then look for exactly one line for each entry of `kComponents`. Nothing looks at the end of the output, and nothing counts objects that belong to no entry of `kComponents`.

An example shows the first gap. Suppose the output is a correct array, then a newline, then a line ending in "no resource fork". Under the present lines `front()` is `[` and every `found` is 1, so the test passes although the output is not valid JSON. With the stricter check, the last character that is not a newline is `k` instead of `]`, and the test fails.

The second gap is similar. If the array held a fourth object with an unexpected name, each of the three known names would still be found on exactly one line and the present test would pass. Counting the text `"name": "` in the whole output gives 4, while `std::size(kComponents)` is 3, so the stricter check fails. I count occurrences and not lines, because the present checks do not rule out several objects on the same line, and I do not want to introduce a layout rule by accident.

Both JSON runs need the same checks, so I turn the body of the present JSON test into `ExpectJson`, which takes the output as a string. The loop over `kComponents` stays as it is, apart from reading `out` instead of `r.out` and printing the output when `found` is wrong. The ordinary JSON test then becomes a run, a status check and a call to `ExpectJson`.

Empty output needs care in that helper. The present test calls `front()` on the output without checking that there is any, which is undefined for an empty string. I assert that the output is not empty, and then assert that it starts with `[`. After the second assertion, `find_last_not_of('\n')` always finds a character, so the index is valid. Both are fatal assertions, so a bad start ends the helper before the search.

For the component path I want several tests to share the same files. A test fixture would work, but its `SetUp` would indent the whole construction again for little benefit. A plain function, `WriteUnusableLibraries`, can keep the construction code as it stands and take the folder as a parameter. It returns `void`, so the existing size assertion on the plug-in still compiles there. That assertion leaves only the function, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the plug-in could not be read.

The expected reasons move into a table, `kUnusable`, which pairs each file name with its text. The three existing pairs keep their wording: "newer version", "no resource fork" and "outside the appended area". `ExpectReported` takes over from the `messageAbout` lambda and follows the same rule: it takes the first error line that contains the file's full path, and an absent line leaves an empty string in which no reason can be found.

I also add one more kind of faulty file, `libshort.so`, which ends just before the table. Taking the 5000-byte copy from the existing comment, the table starts at 5000 - 36, so this file holds 4964 bytes. It has no marker where the command should look for one, just as `libnomarker.so` has a wrong one, so the reason should be the same "no resource fork". It differs from the flipped byte because the whole table is missing, which is how an incomplete copy of a library can look.

For the separate runs I write all the files into one folder and copy one at a time into a fresh `TempDir` with `std::filesystem::copy_file`. This avoids a separate builder for every file. The status is checked with `EXPECT_EQ` there, so a failure for one library does not stop the loop before the others have been tried. The listing and the reason are checked in the same pass.

`libcopy.so` alone deserves a thought, since its message depends on another library having registered the same components. In the shared folder the other files offer nothing usable, so the comparison must already be with the plug-in that the command finds outside that folder. The message should therefore be the same when the copy is the only file on the path, and the three components should still be listed once.

In the JSON run with all the faulty files present, I check the status and the array but not the error text. The text runs already pin the messages, and I would only be inferring that the two modes print the same ones. What matters here is that standard output stays a complete array with three objects, whatever the command writes to the error output. No expectation in the present tests is weakened by any of this.

@@ -1,5 +1,5 @@
 // vrexport components: the three export components read from the plug-in
-// library's resource fork, and the reasons for libraries it could not use.
+// library's resource fork, as text and as JSON, and the reasons for libraries it could not use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,14 +68,21 @@
   for (const Component& c : kComponents) ExpectListed(r.out, c);
 }
 
-TEST(ComponentsCommand, JsonHasOneObjectPerComponent) {
-  const auto r = RunVrexport({"components", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.front(), '[');
+// The JSON output: an array with one object for each component and no other object.
+void ExpectJson(const std::string& out) {
+  // Stopping at a wrong start keeps front() and the index of the last character valid.
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.front(), '[') << out;
+  // Only line ends may follow the array, so a message printed after it fails the test.
+  EXPECT_EQ(out[out.find_last_not_of('\n')], ']') << out;
+  const std::string key = "\"name\": \"";
+  std::size_t objects = 0;
+  for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) ++objects;
+  EXPECT_EQ(objects, std::size(kComponents)) << out;
   for (const Component& c : kComponents) {
     SCOPED_TRACE(c.name);
     int found = 0;
-    for (const std::string& line : Lines(r.out)) {
+    for (const std::string& line : Lines(out)) {
       // The search includes the key and both quotes, so only the complete name matches. The other
       // keys are looked for in the same line, which requires each object to be printed on one
       // line.
@@ -87,8 +94,14 @@
       EXPECT_NE(line.find(std::string("\"description\": \"") + c.description + "\""),
                 std::string::npos);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << out;
   }
+}
+
+TEST(ComponentsCommand, JsonHasOneObjectPerComponent) {
+  const auto r = RunVrexport({"components", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectJson(r.out);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -96,8 +109,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ComponentsCommand, ReportsLibrariesOnTheComponentPathItCannotUse) {
-  testing_support::TempDir dir;
+struct UnusableLibrary {
+  const char* file;
+  const char* reason;
+};
+
+// The files WriteUnusableLibraries makes, each with what the command must say about it.
+const UnusableLibrary kUnusable[] = {
+    {"libcopy.so", "newer version"},
+    {"libnomarker.so", "no resource fork"},
+    {"libshort.so", "no resource fork"},
+    {"libdamaged.so", "outside the appended area"},
+};
+
+// Fills the folder with copies of the plug-in library that add no component.
+void WriteUnusableLibraries(const testing_support::TempDir& dir) {
   std::string plugin = ReadAll(VREXPORT_PLUGIN);
   // ReadAll gives an empty string for a file it cannot open. Stopping here keeps the index
   // arithmetic below, counted back from the end, inside the string.
@@ -109,6 +135,8 @@
   // Flipping bits with XOR changes the last byte whatever its value was.
   noMarker[noMarker.size() - 1] ^= 0x55;
   std::ofstream(dir / "libnomarker.so", std::ios::binary) << noMarker;
+  // A copy that ends just before the 36 bytes of its fork table: no fork either.
+  std::ofstream(dir / "libshort.so", std::ios::binary) << plugin.substr(0, plugin.size() - 36);
   // A copy whose fork lies past the table.
   std::string damaged = plugin;
   // The byte changed is the 16th from the end: in a copy of 5000 bytes, 5000 - 36 + 20 is index
@@ -117,24 +145,52 @@
   // The unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
   // before the command runs.
   std::ofstream(dir / "libdamaged.so", std::ios::binary) << damaged;
-
+}
+
+// The first error line with the library's path gives the expected reason.
+void ExpectReported(const std::string& err, const testing_support::TempDir& dir,
+                    const UnusableLibrary& library) {
+  std::string message;
+  for (const std::string& line : Lines(err))
+    if (message.empty() && line.find(dir / library.file) != std::string::npos) message = line;
+  // With no line about the file the message is empty, the search in it finds nothing, and the
+  // expectation fails with the whole error output shown.
+  EXPECT_NE(message.find(library.reason), std::string::npos) << library.file << "\n" << err;
+}
+
+TEST(ComponentsCommand, ReportsLibrariesOnTheComponentPathItCannotUse) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteUnusableLibraries(dir));
   const auto r = RunVrexport({"components"}, {"LUMORA_COMPONENT_PATH=" + dir.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The copies must not disturb the listing: the exit status stays 0, and each component still
   // appears exactly once although libcopy.so holds the same three.
   for (const Component& c : kComponents) ExpectListed(r.out, c);
 
-  const auto messageAbout = [&](const std::string& file) {
-    for (const std::string& line : Lines(r.err))
-      if (line.find(dir / file) != std::string::npos) return line;
-    // With no line about the file the result is empty, the search in it finds nothing, and the
-    // expectation fails with the whole error output shown.
-    return std::string();
-  };
-  EXPECT_NE(messageAbout("libnomarker.so").find("no resource fork"), std::string::npos) << r.err;
-  EXPECT_NE(messageAbout("libdamaged.so").find("outside the appended area"), std::string::npos)
-      << r.err;
-  EXPECT_NE(messageAbout("libcopy.so").find("newer version"), std::string::npos) << r.err;
+  for (const UnusableLibrary& library : kUnusable) ExpectReported(r.err, dir, library);
+}
+
+TEST(ComponentsCommand, ReportsEachUnusableLibraryAloneOnTheComponentPath) {
+  testing_support::TempDir all;
+  ASSERT_NO_FATAL_FAILURE(WriteUnusableLibraries(all));
+  for (const UnusableLibrary& library : kUnusable) {
+    SCOPED_TRACE(library.file);
+    testing_support::TempDir alone;
+    std::filesystem::copy_file(all / library.file, alone / library.file);
+    const auto r = RunVrexport({"components"}, {"LUMORA_COMPONENT_PATH=" + alone.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Component& c : kComponents) ExpectListed(r.out, c);
+    ExpectReported(r.err, alone, library);
+  }
+}
+
+TEST(ComponentsCommand, JsonStaysWholeBesideLibrariesItCannotUse) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteUnusableLibraries(dir));
+  const auto r =
+      RunVrexport({"components", "--json"}, {"LUMORA_COMPONENT_PATH=" + dir.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectJson(r.out);
 }
 
 TEST(ComponentsCommand, RefusesUnknownOptions) {
